The source scanner only partly understands lines continued with a backslash, so it misreads multi-line macros. `SimpleError( \` with its key on the next line is not recognised as a call, and two literals separated by a continuation are not joined. A `//` comment ending in a backslash lets its next line be scanned as code. In CRLF sources a continued string literal is cut short, and a continued character literal can throw off line numbers. Between tokens, in `//` comments and in ordinary string and character literals, continuations should read as the compiler reads them, with correct line numbers and directive marking. Raw strings keep theirs.

The scanner exists to report string-table keys with their place and argument count, so its tokens have to match what the compiler sees. A backslash at the end of a line disappears for the compiler before tokens are formed. Here only two places know about it: `Advance`, which keeps a directive open over such a line, and the ordinary literal, which has its own `'\n'` case in the escape switch. Everywhere else the backslash is treated as ordinary text.

Between tokens this matters most. `Step` has whitespace handling, but a backslash is not whitespace, and text the scanner cannot make sense of becomes a punctuation token. Take a macro whose body is `SimpleError( \`, a newline, then `"A_KEY", a)`. Today a backslash token stands between the parenthesis and the literal, so the literal is no longer the first thing after the parenthesis. The key is then most likely reported as a plain literal with -1 arguments, and a wrong argument count in that macro goes unnoticed. Once the continuation yields no token, the literal follows the parenthesis directly and the use becomes a `SimpleError` with one argument.

The same stray token keeps `"STRING_"` and `"KEY"` apart when they sit on two continued lines, because `Push` only joins a literal with the token directly before it. With the backslash gone they become `STRING_KEY`, as the header promises for adjacent literals. That joining needs matching directive flags, and they do match, since a continued directive stays a directive.

Line comments fail the other way round. The loop stops at the first newline whatever precedes it, so after `// old: \` the next line, say `SimpleError("OLD_KEY");`, is scanned as code and reports a key that the program does not use. The loop has to step over a continuation and carry on until a newline that really ends the comment.

Ordinary literals already handle a backslash followed directly by a newline, but not CRLF. For `"STRING_`, a backslash, CR, LF, `KEY"`, the escaped character is the CR, so the default case appends it and the newline then ends the literal. The value is `STRING_` plus a carriage return, `KEY` becomes loose text, and its closing quote opens a new string. `ReadWholeFile` opens files in binary mode, so the CR really does reach the scanner. Under the new reading the value is `STRING_KEY`, and the closing quote closes it.

Character literals have a quieter fault. Their loop steps two characters for any backslash, so with a plain LF it jumps over the newline without calling `Advance`, and every later line number is one too low. With CRLF the pair is the backslash and the CR, the newline ends the literal early, and the closing quote on the next line starts another one. Both go away if the continuation is tried before the escape pair.

One alternative is to strip all continuations from the source before scanning. That would need a map back to the original line numbers, and it would damage raw strings, where a backslash before a newline belongs to the value. Another is to add a CR case at each place, which would spread the same rule over four loops. I prefer one small method, `SkipContinuation`, that recognises the sequence, moves past it and tells whether it did. It accepts any run of `'\r'` before the newline, because `Advance` does so too, and the two must agree on what a line end is.

The method lets `Advance` consume the newline, so lines are still counted in one place, and `Advance` finds the backslash and leaves `in_directive_` alone. `Advance` also sets `line_start_`, however, which would be wrong here: the next physical line belongs to the same logical line, so a `'#'` at its start does not open a directive. I therefore save `line_start_` and restore it afterwards. A continuation at the very start of a line still allows a directive behind it, because the saved value is then true.

A backslash that is not followed by a line end gives false and moves nothing, so escapes such as `\n` or `\"` reach the switch as before. At the end of the source `At` returns `'\0'`, so the search over `'\r'` stops there. In the literal the `'\n'` case becomes unreachable, and the switch can always end with a step of two. An identifier or number split in the middle still comes out as two tokens; I accept that, since nobody sensibly breaks a word there, and the comment on `Step` should say so.

Tests should pin the macro call with its argument count, the two joined literals, the continued comment yielding no use, the CRLF literal, and the line of a key after a continued character literal. The LF and CRLF forms should give equal results. The string-table test may now compare argument counts for macro calls it used to pass over, so it still has to be checked that the program's own macros agree with the table.

@@ -52,6 +52,23 @@
     ++pos_;
   }
 
+  // Moves past a line continuation at pos_, a backslash right before a line end, and tells whether
+  // there was one. Advance counts the line and, finding the backslash, leaves in_directive_ alone.
+  // Raw strings must not use this: there the backslash and the newline belong to the value.
+  bool SkipContinuation() {
+    if (At(0) != '\\') return false;
+    // As in Advance, any '\r' in front of the newline is part of the line end.
+    std::size_t newline = 1;
+    while (At(newline) == '\r') ++newline;
+    if (At(newline) != '\n') return false;
+    const bool line_start = line_start_;
+    pos_ += newline;
+    Advance();
+    // The next line belongs to the same logical line, so a '#' there does not start one.
+    line_start_ = line_start;
+    return true;
+  }
+
   // "STRING_VAR" "_IGNORED" becomes one token on the first literal's line. A literal on a #define
   // line is never joined with one outside it, because the in_directive flags must match.
   void Push(Token::Kind kind, std::string text, int line) {
@@ -65,8 +82,11 @@
 
   // Whitespace is handled before the '#' test, so an indented '#' still opens a directive.
   // Comments are tested before punctuation, so '/' becomes a token only when no comment starts
-  // there.
+  // there. A line continuation is skipped like whitespace and gives no token, so in a macro
+  // SimpleError( \ and "A_KEY" on the next line are neighbours. An identifier or a number split in
+  // the middle by one comes out as two tokens.
   void Step() {
+    if (SkipContinuation()) return;
     const char c = src_[pos_];
     if (c == '\n' || std::isspace(static_cast<unsigned char>(c)) != 0) {
       Advance();
@@ -75,7 +95,10 @@
     if (line_start_ && c == '#') in_directive_ = true;
     line_start_ = false;
     if (c == '/' && At(1) == '/') {
-      while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
+      // A continuation takes the comment on to the next line, so a call there is no use.
+      while (pos_ < src_.size() && src_[pos_] != '\n') {
+        if (!SkipContinuation()) ++pos_;
+      }
       return;
     }
     if (c == '/' && At(1) == '*') {
@@ -150,24 +173,19 @@
     // An unescaped newline ends the literal just as the closing quote does, so an unterminated
     // literal takes only the rest of its line.
     while (pos_ < src_.size() && src_[pos_] != '"' && src_[pos_] != '\n') {
+      // A line continued inside the literal adds nothing to the value.
+      if (SkipContinuation()) continue;
       // Only \n, \t and \0 are decoded; any other escape keeps the escaped character itself, so \"
-      // gives a quote. For a backslash-newline, ++pos_ passes the backslash and Advance counts the
-      // newline.
+      // gives a quote.
       if (src_[pos_] == '\\' && pos_ + 1 < src_.size()) {
         const char e = src_[pos_ + 1];
         switch (e) {
         case 'n': value += '\n'; break;
         case 't': value += '\t'; break;
         case '0': value += '\0'; break;
-        case '\n': break;  // a line continued inside the literal
         default: value += e; break;
         }
-        if (e == '\n') {
-          ++pos_;
-          Advance();
-        } else {
-          pos_ += 2;
-        }
+        pos_ += 2;
         continue;
       }
       value += src_[pos_];
@@ -204,7 +222,9 @@
   void CharLiteral() {
     ++pos_;
     while (pos_ < src_.size() && src_[pos_] != '\'' && src_[pos_] != '\n') {
-      pos_ += src_[pos_] == '\\' ? 2 : 1;
+      // The continuation is tried first: stepping over it as an escape pair would miss its newline
+      // in the line count.
+      if (!SkipContinuation()) pos_ += src_[pos_] == '\\' ? 2 : 1;
     }
     if (pos_ < src_.size() && src_[pos_] == '\'') ++pos_;
   }
